When the allocation failure test fails, its output says too little. Statuses are bare numbers, an escaped exception is not described, and any trouble in the second process is reported as a locked store. Some trouble is not reported at all: putting the registry back between rounds can fail silently, a call may answer out of memory in a round where no allocation failed, and a second process that never started can count as success. Please make these cases fail the test, with messages that say which call and step went wrong and why.

The test arms an allocation counter, runs one registry call, disarms the counter, puts the registry back and checks that a write still works. That design is sound. The weakness is in what happens when something other than the expected answer turns up: either the message is too thin to act on, or there is no message, because the result is thrown away.

The thrown-away results matter most. The restore function of each case returns void, and the statuses inside it are ignored. If `set_text` fails in the restore of "delete a value", the next round deletes a value that is not there, and the report then blames the delete. The same holds for "close", whose restore opens a fresh handle: if that open fails, `handle` is null and the next `RegCloseKey` is judged on a null handle.

I could make the restore functions return a status and check it in the loop, but then the cases with nothing to restore would have to return a success as well, for no benefit. Checking inside the restores keeps the void signature and puts the failure on the very call that went wrong. The one thing missing there is the name of the case, and `SCOPED_TRACE` supplies it: one trace per case and one per round. Both traces are built before the counter is armed, so their own allocations do not disturb the count.

Not every restore can demand plain success. Before the first round, and after a failed open or create, `handle` is normally null, and closing a null handle answers `ERROR_INVALID_HANDLE`. So a small `close_handle` lambda closes only what is there and expects success for that. The open case can use it directly as its restore, and the end of the test can use it too.

The create case needs similar care. When the call runs out of memory, the two new keys may never have been made, so `RegDeleteKeyA` may rightly answer `ERROR_FILE_NOT_FOUND`, which the registry API documents for a missing key. `delete_if_made` therefore accepts that status and success, and reports anything else. The lower key must still be deleted before the upper one, so the order stays.

The check on the call's own status is too lenient in one round. It accepts `ERROR_SUCCESS` or `ERROR_OUTOFMEMORY` whether or not the failing allocation was reached. Suppose a call makes five allocations. With `failing` at 5 the counter goes from 5 to 0, `failure_reached` is false, and the call has had all its memory. If it answers 14 there, the present condition is true, and the loop ends as if every allocation had been tried successfully.

With the new check, that same answer of 14 fails with the text `ERROR_OUTOFMEMORY (14)` and the remark that no allocation failed. In the rounds where the failure is reached, both statuses remain acceptable, because a call may do without an optional allocation. All the cases are calls on keys and values that the set-up or a restore has made, with buffers of 1024 bytes, so success is the right expectation when memory is plentiful.

An exception that escapes is caught with `catch (...)`, and the message says only that there was one. Whether it is `std::bad_alloc` or, say, a `std::logic_error` from a half-built object points to quite different faults. A helper that rethrows the current exception and returns `what()` gives that detail without duplicating the handler. It has to run after the counter is disarmed, since building the string may allocate, and the handler already disarms first.

The same handler leaves the loop without restoring. A create that made its keys and then threw would leave them behind for the listing cases that follow. Calling `c.restore()` before the `break` gives the next case the registry it expects, and any trouble in doing so is reported under the same trace.

For statuses in general I want names next to numbers. Today an unexpected 1016 prints as "status 1016", and the reader has to look it up in the header. A short table of the statuses that these calls are likely to give turns it into `ERROR_REGISTRY_IO_FAILED (1016)`, and a code outside the table still prints as a number. Wrapping this in a function that returns an `AssertionResult` lets the set-up, the restores and the final checks share it without repeating the text each time. Where `use_store` fails, `store_error()` already gives the reason for people, so those two assertions should stream it.

The last part, with the second process, has two faults. The first is the fork. `run_in_child`, on which `spawn_on_store` rests, returns whatever `fork` returns, so a failed fork gives -1. `wait_for` then calls `waitpid` with -1, which returns -1 when there is no child, the waiting loop ends at once, and the status, still 0, is read as a clean exit. The test passes although no other process touched the store. Asserting that the id is greater than 0 before waiting closes this, and `errno`, saved straight after the fork, says why it failed.

The second fault is the text "the store was left locked", which is printed for every non-zero result. The child opens the store, opens a key and writes a value, and a failure of any of them, or a crash, reads as a lock. I use `run_in_child` directly, so that opening the store becomes a step of the child's body like the other two, and each step that fails writes its name and status to stderr. That stream suits a child that ends with `_exit`, since `std::cerr` does not hold its output back. Distinct exit codes would name the step too, but would lose the status.

The parent's message then explains the number it prints: 1 means that a step failed and is named on stderr, and -1 means that the child hung and was killed. The 60 second limit stays as it is. A store that really is left locked still fails the test, now probably with an I/O status on the step that waited for the lock.

No separate test is called for, as this is itself the test. What I have to make sure of is that the stricter checks hold against a correct service: a close of a live handle, a reopening of the existing subkey and a rewrite of the value with memory available should all succeed. While the counter is armed, registry calls must remain the only code that runs, and every new helper is used either before arming or after disarming.

@@ -9,10 +9,15 @@
 #include "support/temporary_directory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,14 +51,56 @@
 
 namespace {
 
+// A status for people: its name, when it is one that these calls are likely
+// to give, and its number.
+std::string status_text(LONG status)
+{
+    static constexpr std::pair<LONG, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+::testing::AssertionResult succeeded(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << status_text(status);
+}
+
+// What the exception being handled says; for use in a catch block only.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(AllocationFailure, EveryCallAnswersOutOfMemoryAndTheRegistryGoesOn)
 {
     const TemporaryDirectory dir("alloc");
     const std::string path = (dir / "registry.db").string();
-    ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(keywright::registry::use_store(path))) << keywright::registry::store_error();
     HKEY key = create_key(HKEY_CURRENT_USER, "Software\\Allocation failures here");
-    ASSERT_EQ(set_text(key, "A value name long enough to be allocated", "data"), ERROR_SUCCESS);
-    RegCloseKey(create_key(key, "A subkey name long enough to be allocated"));
+    ASSERT_TRUE(succeeded(set_text(key, "A value name long enough to be allocated", "data")));
+    ASSERT_TRUE(succeeded(RegCloseKey(create_key(key, "A subkey name long enough to be allocated"))));
 
     // Each call runs while allocations fail; only registry calls run then.
     // What it changed is put back afterwards.
@@ -62,6 +109,17 @@
     const char* const new_path = "Another new key of a long name\\and one below it";
     char name[1024], data[1024];
     HKEY handle = nullptr;
+    // Closes the handle that a call gave, if it gave one.
+    const auto close_handle = [&handle] {
+        if (HKEY given = std::exchange(handle, nullptr))
+            EXPECT_TRUE(succeeded(RegCloseKey(given)));
+    };
+    // Deletes a key that a call may have made; one it did not make is no fault.
+    const auto delete_if_made = [&key](const char* made) {
+        const LONG status = RegDeleteKeyA(key, made);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << made << ": " << status_text(status);
+    };
     struct CallCase {
         const char* call;
         std::function<LONG()> run;
@@ -69,12 +127,12 @@
     };
     const CallCase cases[] = {
         {"open", [&] { return RegOpenKeyExA(key, subkey_name, 0, KEY_READ, &handle); },
-         [&] { RegCloseKey(std::exchange(handle, nullptr)); }},
+         close_handle},
         {"create a new key below a new one", [&] { return RegCreateKeyA(key, new_path, &handle); },
          [&] {
-             RegCloseKey(std::exchange(handle, nullptr));
-             RegDeleteKeyA(key, new_path);
-             RegDeleteKeyA(key, "Another new key of a long name");
+             close_handle();
+             delete_if_made(new_path);
+             delete_if_made("Another new key of a long name");
          }},
         {"set text without its NUL",
          [&] { return RegSetValueExA(key, value_name, 0, REG_SZ, bytes("text without a NUL"), 18); }, [] {}},
@@ -104,46 +162,65 @@
          },
          [] {}},
         {"delete a value", [&] { return RegDeleteValueA(key, value_name); },
-         [&] { set_text(key, value_name, "data"); }},
+         [&] { EXPECT_TRUE(succeeded(set_text(key, value_name, "data"))); }},
         {"close", [&] { return RegCloseKey(handle); },
          [&] {
              handle = nullptr;
-             RegOpenKeyExA(key, subkey_name, 0, KEY_READ, &handle);
+             EXPECT_TRUE(succeeded(RegOpenKeyExA(key, subkey_name, 0, KEY_READ, &handle)));
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         c.restore();
         for (long failing = 0;; ++failing) {
+            // Made before the failures are armed: it allocates.
+            SCOPED_TRACE(::testing::Message() << "allocation " << failing << " set to fail");
             allocations_until_failure = failing;
             LONG status = ERROR_SUCCESS;
             try {
                 status = c.run();
             } catch (...) {
                 allocations_until_failure = -1;
-                ADD_FAILURE() << c.call << ": an exception left a registry call (allocation " << failing << ")";
+                ADD_FAILURE() << "an exception left a registry call: " << current_exception_text();
+                c.restore();  // the next case finds the registry as it expects it
                 break;
             }
             const bool failure_reached = allocations_until_failure < 0;
             allocations_until_failure = -1;
-            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_OUTOFMEMORY)
-                << c.call << ", allocation " << failing << " failing: status " << status;
+            if (failure_reached) {
+                EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_OUTOFMEMORY)
+                    << "the call answered " << status_text(status);
+            } else {
+                EXPECT_TRUE(succeeded(status)) << "although no allocation failed";
+            }
             c.restore();
             // The registry works on.
-            ASSERT_EQ(set_text(key, "Still working", std::to_string(failing)), ERROR_SUCCESS) << c.call;
+            ASSERT_TRUE(succeeded(set_text(key, "Still working", std::to_string(failing))))
+                << "the registry does not go on working after the call";
             if (!failure_reached)
                 break;  // the call made fewer allocations than that: every one was tried
         }
     }
-    RegCloseKey(handle);
+    close_handle();
     // No transaction was left open: another process can write.
-    ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
-    const pid_t other = spawn_on_store(path, [] {
+    ASSERT_TRUE(succeeded(keywright::registry::use_store(":memory:"))) << keywright::registry::store_error();
+    const pid_t other = run_in_child([&path] {
+        // The child's failures are not the parent's: it tells them on stderr.
+        const auto done = [](const char* step, LONG status) {
+            if (status != ERROR_SUCCESS)
+                std::cerr << "the other process could not " << step << ": " << status_text(status) << "\n";
+            return status == ERROR_SUCCESS;
+        };
         HKEY shared = nullptr;
-        return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Allocation failures here", 0, KEY_ALL_ACCESS, &shared) ==
-                   ERROR_SUCCESS &&
-               set_text(shared, "From another process", "x") == ERROR_SUCCESS;
+        return done("open the store", keywright::registry::use_store(path)) &&
+               done("open the key", RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Allocation failures here", 0,
+                                                  KEY_ALL_ACCESS, &shared)) &&
+               done("write a value", set_text(shared, "From another process", "x"));
     });
-    EXPECT_EQ(wait_for(other, std::chrono::seconds(60)), 0) << "the store was left locked";
+    const int fork_error = errno;
+    ASSERT_GT(other, 0) << "no other process was started: " << std::generic_category().message(fork_error);
+    EXPECT_EQ(wait_for(other, std::chrono::seconds(60)), 0)
+        << "another process could not write to the store (1: a step failed, named on stderr; -1: it hung)";
 }
 
 }  // namespace
